Reading a capture allocates memory for every report. `Reader::parseLine()` frees the data array at the start of each line and then grows it again one byte at a time, although the reader passes the same array for each line. Captures can hold a great many short reports, so this work is repeated for nothing. Memory once allocated should serve the following lines, with enough room reserved before the data bytes are stored. Reports, skipped lines and error texts must stay as they are. Direct callers may notice that the array keeps its memory, and is empty rather than null when no data bytes are stored.

`parseLine()` begins with `data.clear()`. In Qt 6 that does more than set the size to zero: it makes the array null and releases its allocation. The comment above the call only wants no bytes of an earlier line to remain, so the release is a side effect that nobody asked for. `Reader` hands its own `m_data` to `parseLine()` for every line, and the point of such a member is to be reused, which `clear()` defeats.

The second cost is in the loop. Each data byte goes in through `data.append(char(byte))`, and the array starts without any capacity, so the first append allocates and later ones may reallocate as the report gets longer. The length of the line already tells us how many bytes can follow, but the present code makes no use of it.

For the first problem I replace `clear()` with `data.resize(0)`. In Qt 6, `resize()` to a smaller size keeps the allocation when the array is not shared, so the next report is written into the same memory. If a direct caller passes an array that shares its data with another one, `resize()` detaches first, and the other copy is left alone.

For the second problem I reserve once, right after the identifier is known. At that point the rest of the line holds only data bytes and blanks, and each valid data byte needs at least one blank and two digits, which is three characters. The remaining length divided by three is therefore an upper bound on the number of data bytes, and it is exact for lines in the form that `appendLine()` writes. Reserving from the full length before the loop would also work, but it would reserve for notes too, which store nothing.

To reserve there I need the remaining text, and the present loop does not have it as a value. It has an index `i` into the whole line, a copy of the size in `n`, and two inner loops that move `i` over blanks and over the word. I move that scanning into `nextWord()`, which returns the next word and cuts the view it is given down to what follows that word. Since `text` is a `QByteArrayView` passed by value, `parseLine()` can shorten its own copy without affecting the caller. An empty word then means that only blanks were left, which replaces the check of `i` against `n`.

The conversion to a byte gets the same treatment. At present the word length is tested twice, once for `high` and once for `low`, and the shift that joins them comes after the error branch. `byteValue()` puts the length rule, the two digit lookups and the shift in one place and returns -1 for a word that is not a byte, as `digitValue()` does for a character that is not a digit. The loop is then left with the decisions about the line: whether it is a note, whether a word is bad, and whether a byte is the identifier or data.

The factor of three now matters to both directions, because `appendLine()` sizes its output with a literal 3 and `parseLine()` divides by the same number. I name it `charsPerByte` and use it in both functions, so that the relation between the written form and the reservation is explicit. The output of `appendLine()` does not change, since the value is the same.

Take the line "00 F3 41 42 43", which is 14 characters long. Today `data` is made null, `reportId` becomes 0, and four appends store F3, 41, 42 and 43 in an array that starts from no allocation. With the new lines the first call of `nextWord()` returns "00" and leaves " F3 41 42 43", which is 12 characters, so room for exactly four bytes is reserved before the first append. If the next line has the same length, the reservation finds enough capacity and allocates nothing.

A bad line such as "00 F3 0F3" must give what it gives now. Today "0F3" has a length of three, so `high` and `low` are both -1, `why` says that "0F3" is not a byte of two hexadecimal digits, and the result is `Line::Bad` with F3 already in `data`. With the new lines `byteValue()` returns -1 because of the length, and the same branch with the same text runs. The remaining 7 characters after the identifier reserve room for two bytes, which is harmless.

The other edge cases follow from the order of the checks, which I keep. A line of blanks gives an empty first word, the loop ends with `first` still true, and the line is skipped. A "#" in the first word still makes a note, while a later one still reaches `byteValue()` and is bad. A carriage return counts as a blank, so "00" followed by one leaves a single character, reserves nothing and gives a report without data. On a skipped line `reportId` is not touched, as before.

One difference can be seen by code that calls `parseLine()` directly. After a skipped line, or a report with only an identifier, `data` used to be null and is now empty but possibly not null, and it may hold capacity from an earlier call. Qt compares null and empty byte arrays as equal, so ordinary comparisons give the same answer. The retained memory stays modest for the reader, because a line is limited by `MaxLineLength` and the reservation is a third of the remaining characters at most.

A test should parse a long report and then a shorter one into the same array, and check that only the bytes of the second remain and that the capacity has not shrunk. It should also cover a skipped line after a report, where `data` must be empty and `reportId` must keep its value. For the splitting, I would pin leading, doubled and trailing blanks, a tab between bytes, a trailing carriage return, and bad words of one, three and four characters with their messages.

@@ -1,8 +1,8 @@
 /*
  * Writes HID reports as text lines and parses such lines back. appendLine() formats the identifier
- * and data bytes; Reader::parseLine() splits a line into blank-separated words and converts each
- * to a byte, and tooLong() records the error that stops the reader once a line outgrows
- * MaxLineLength.
+ * and data bytes; Reader::parseLine() takes a line apart with nextWord(), converts the words with
+ * byteValue() and keeps the memory of the data from line to line; tooLong() records the error that
+ * stops the reader once a line outgrows MaxLineLength.
  */
 #include "links/hid/HidReportFile.h"
 
@@ -14,10 +14,28 @@
 
 constexpr char upperDigits[] = "0123456789ABCDEF";
 
+// What a byte takes in a line: two digits and one separator.
+constexpr qsizetype charsPerByte = 3;
+
 bool isBlank(char c)
 {
     // A carriage return counts as a blank, so lines ending in CR LF parse.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The next word of `text`, which is cut down to what follows that word. Empty when only blanks
+// were left.
+QByteArrayView nextWord(QByteArrayView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const QByteArrayView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
 }
 
 int digitValue(char c)
@@ -29,6 +47,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte a word stands for, or -1. Words of any other length than two, such as "F" or "0F3",
+// are bad.
+int byteValue(QByteArrayView word)
+{
+    if (word.size() != 2)
+        return -1;
+    const int high = digitValue(word[0]);
+    const int low = digitValue(word[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 
 // The bad word as the message quotes it, cut short when long.
@@ -54,7 +83,7 @@
     const qsizetype start = out.size();
     // Three characters a byte, sized once: identifier 0x00 with data F3 41 gives "00 F3 41\n",
     // nine characters.
-    out.resize(start + 3 * (1 + data.size()));
+    out.resize(start + charsPerByte * (1 + data.size()));
     char *p = out.data() + start;
     const auto put = [&p](quint8 byte) {
         *p++ = upperDigits[byte >> 4];
@@ -77,35 +106,29 @@
 Reader::Line Reader::parseLine(QByteArrayView text, quint8 &reportId, QByteArray &data,
                                QString *why)
 {
-    // Cleared so no bytes of an earlier line remain; reportId keeps its value on a skipped line.
-    data.clear();
+    // Emptied so no bytes of an earlier line remain, but not with clear(), which would free the
+    // memory that this line can use again. reportId keeps its value on a skipped line.
+    data.resize(0);
     bool first = true;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
     while (true) {
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i == n)
+        const QByteArrayView word = nextWord(text);
+        if (word.isEmpty())
             break;
-        const qsizetype start = i;
-        while (i < n && !isBlank(text[i]))
-            ++i;
-        const QByteArrayView word = text.sliced(start, i - start);
         // Only a first word starting with "#" makes a note; later it is a bad byte.
         if (first && word.startsWith('#'))
             return Line::Skipped;
-        // Words of any other length than two, such as "F" or "0F3", are bad.
-        const int high = word.size() == 2 ? digitValue(word[0]) : -1;
-        const int low = word.size() == 2 ? digitValue(word[1]) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = byteValue(word);
+        if (byte < 0) {
             *why = quoted(word) + u" is not a byte of two hexadecimal digits"_qs;
             return Line::Bad;
         }
-        const auto byte = static_cast<quint8>(high << 4 | low);
-        if (first)
-            reportId = byte;
-        else
+        if (first) {
+            reportId = static_cast<quint8>(byte);
+            // Each data byte still to come has a blank before it, so this is room for them all.
+            data.reserve(text.size() / charsPerByte);
+        } else {
             data.append(char(byte));
+        }
         first = false;
     }
     // first still true: the line held only blanks.
